Once a temporary name has been registered, the termination signals that had their default action stay pointed at our cleanup handler for the rest of the process, even after every name has been unregistered. Code that later looks at a signal's action, for example to handle it only if it is still at its default, finds a handler with nothing to clean up. When the last registered name is forgotten, those signals should have their default action again. A signal that the program has meanwhile ignored or given its own handler must stay as the program set it, and names that are still registered must stay covered.

Registration has a lasting side effect that unregistration does not undo. `registerTemporary` fills a slot and calls `installHandler`, which points each termination signal that still has its default action at `removeTemporariesAndExit`. `unregisterTemporary` only sets the slot's `directory` back to -1 and issues a fence. The handler therefore outlives the names it was installed for, and a process that writes one file early on keeps the changed signal actions until it ends.

For the exit status this is harmless, because the handler finds no taken slot, raises the signal again, and the default action ends the process. The awkwardness is for other code in the same process. `installHandler` itself leaves a signal alone when its action is not `SIG_DFL`, and any library that is equally polite will see our handler and conclude that the program already deals with the signal. It would then stay out of the way in favour of a handler that has nothing left to do. The handler should be in place for as long as there is a name to remove, and no longer.

Take a process in which SIGTERM has its default action and the table is empty. `registerTemporary(directory, "a.tmp")` returns 0 and SIGTERM now points at `removeTemporariesAndExit`. After `unregisterTemporary(0)`, a `sigaction` query today still reports `removeTemporariesAndExit` for SIGTERM. With the new lines the same query reports `SIG_DFL`, because slot 0 was the only one taken and freeing it withdraws the handler.

The withdrawal must respect whatever the program has done in the meantime. Suppose slots 0 and 1 are both taken, and the program then installs its own handler for SIGINT. `unregisterTemporary(0)` leaves every action alone, since slot 1 is still taken. `unregisterTemporary(1)` empties the table, so SIGTERM goes back to `SIG_DFL`, while SIGINT no longer points at our handler and is skipped. Today both calls leave all the actions alone, so the program's SIGINT handler survives there too, and that must not get worse.

That is why I ask the system for the current action instead of remembering it. A saved copy of each previous action looks natural, but `installHandler` only takes over signals whose handler is `SIG_DFL`, so the handler to restore is already known. A saved list of the signals we took over would not be enough either, because an entry can go stale as soon as the program calls `sigaction` itself. Comparing the current handler with `removeTemporariesAndExit` answers the right question at the right moment and needs no further global state.

Installing and withdrawing then ask the same question with a different handler, so I put it into `hasHandler`. It keeps the conditions of the present check: a failed query means the signal is left alone, and so does `SA_SIGINFO`, because such an action uses the other handler type. `installHandler` passes `SIG_DFL` and `withdrawHandler` passes `removeTemporariesAndExit`. The selection of signals at registration does not change. Only the handler is compared, so any flags or mask that the program had attached to a default action are not brought back, which has no practical effect on a signal that runs no handler.

Whether a slot is in use is now needed in three places: the signal handler, the search for a free slot, and the check for an empty table. I give `Slot` a small `taken()` member so that the meaning of -1 is stated once. It reads one integer, so it is as safe inside the signal handler as the comparison it replaces. I prefer scanning the eight slots to keeping a counter, because a second `unregisterTemporary` on the same slot would make a counter wrong, while the scan simply finds the table in the state it is in.

Timing needs some thought, because a signal may arrive around the last unregistration. The contract is that `unregisterTemporary` is called with the termination signals blocked, so one that arrives then is pending while the action changes. These signals all end the process by default, so setting `SIG_DFL` does not discard a pending one. It takes effect when the signals are unblocked and ends the process with the same signal as before. The slot is freed before the handler is withdrawn, so no registered name is left uncovered in between.

`OutputFile` registers its temporary and later unregisters it through `cleanupSlot_`, so a program that writes files one after another will now install and withdraw the handler for each of them. That costs a few dozen `sigaction` calls per file at most, which is probably small beside creating and renaming a file. An invalid slot such as -1 still returns early and changes no signal action, so a failed registration that is passed back has no effect.

A test should pin down the observable actions. After one registration, SIGTERM should not be at `SIG_DFL`, and after the matching unregistration it should be. With two names, unregistering the first should leave the handler in place, and raising the signal at that point should still remove the second. A last case should install a handler of the test's own between registering and unregistering and check that it is still there afterwards. These cases belong in a child process, so that the test runner's own signal actions stay out of it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -16,18 +17,21 @@
 struct Slot {
   int directory = -1;  // -1: the slot is free
   char name[32] = {};
+
+  bool taken() const { return directory >= 0; }
 };
 
 // The names the handler removes. A signal handler can reach nothing but process-wide state, so
 // this table is the one piece of it; it is only changed while the termination signals are
-// blocked, so the handler never sees a slot half written.
+// blocked, so the handler never sees a slot half written. Taking a slot puts the handler in
+// place, and freeing the last one withdraws it.
 Slot slots[8];
 
 extern "C" void removeTemporariesAndExit(int signal) {
   int savedErrno = errno;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   for (const Slot& slot : slots) {
-    if (slot.directory >= 0) ::unlinkat(slot.directory, slot.name, 0);
+    if (slot.taken()) ::unlinkat(slot.directory, slot.name, 0);
   }
   // SA_RESETHAND has restored the default action; the signal is blocked while this handler
   // runs, so it is delivered again, with that action, as soon as the handler returns.
@@ -43,20 +47,38 @@
   return set;
 }
 
+// Whether `handler`, which may also be SIG_DFL, is what `signal` currently leads to. An action
+// set with SA_SIGINFO never matches: its handler has another type, and neither the default
+// action nor the handler above is installed that way.
+bool hasHandler(int signal, void (*handler)(int)) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+         current.sa_handler == handler;
+}
+
 // Points the termination signals that still have their default action at the handler: one that
 // is ignored does not end the process, and one that has a handler of the program's own (a test
 // harness's timer, say) is the program's to deal with.
 void installHandler() {
   for (int signal : kTerminationSignals) {
-    struct sigaction current {};
-    if (::sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) ||
-        current.sa_handler != SIG_DFL) {
-      continue;
-    }
+    if (!hasHandler(signal, SIG_DFL)) continue;
     struct sigaction action {};
     action.sa_handler = removeTemporariesAndExit;
     sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
+    ::sigaction(signal, &action, nullptr);
+  }
+}
+
+// Gives the termination signals that still point at the handler their default action back, which
+// is the one they had when installHandler() took them over. One that the program has ignored or
+// given a handler of its own since then stays as the program set it.
+void withdrawHandler() {
+  for (int signal : kTerminationSignals) {
+    if (!hasHandler(signal, removeTemporariesAndExit)) continue;
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
   }
 }
@@ -66,7 +88,7 @@
 int registerTemporary(int directory, const char* name) {
   if (std::strlen(name) >= sizeof slots[0].name) return -1;
   for (int i = 0; i < static_cast<int>(std::size(slots)); ++i) {
-    if (slots[i].directory >= 0) continue;
+    if (slots[i].taken()) continue;
     std::strcpy(slots[i].name, name);
     slots[i].directory = directory;
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -80,6 +102,11 @@
   if (slot < 0 || slot >= static_cast<int>(std::size(slots))) return;
   slots[slot].directory = -1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
+  // With no name left there is nothing to clean up. A signal that is pending now still ends the
+  // process once it is unblocked, by its default action alone.
+  bool empty = std::none_of(std::begin(slots), std::end(slots),
+                            [](const Slot& other) { return other.taken(); });
+  if (empty) withdrawHandler();
 }
 
 TerminationSignalsBlocked::TerminationSignalsBlocked() {
